The file-saving test says that a cancelled save dialog copies nothing, but it never checks this, and the document it cancels has no file behind it. Make the case meaningful, and confirm that the save folders end up holding just the copies the reader asked for.

The block for `function_doccopy` with a cancelled dialog waits for the `saveLine` that offers `other.pdf`, dismisses the "Save As" window and ends there. Its trace and its comment both say that nothing is copied, yet no assertion follows. The fixture has a second weakness: `docs/manual.hwp` and `docs/guide.PDF` are written beforehand, but `docs/other.pdf` is not. A viewer that ignored the cancellation would find no source to copy, so the test would pass for the wrong reason.

I therefore need both a real source and a check on the result. I write `docs/other.pdf` with the content `%PDF other` next to the other documents. The filter expectation should hold, because the filter probably depends on the name and not on whether the file exists. I don't check right after `Shelf::dismiss`, because a wrong copy could still arrive a moment later. The end of the test is the better place: the movie's closing `done` command has been awaited by then, so the copy commands have been handled.

At that point I compare whole folder listings instead of testing for one absent name. `out` must hold `page1.jpg`, `manual.hwp`, `guide.PDF` and `modal.pdf`, and `out/folder` must hold `a.txt` and `b.txt`. This also catches a stray file under a name nobody thought to test, such as an empty `missing.txt`. The order of entries doesn't matter, so both sides go through `asSet`. `QDir::Files` keeps the subfolder `folder` out of the first listing. If the offered name were used as a relative path, the copy could also land in the application folder, so I check there for `other.pdf` too.

Suppose the viewer treated a cancelled dialog as accepted and saved `other.pdf` into `out`. Under the present lines the source is missing, so no copy appears and the test passes. With the new lines the source exists, the listing of `out` has five names instead of four, and the comparison fails and prints them. A viewer that respects the cancellation leaves the four names and passes.

@@ -237,6 +237,8 @@
     // folder.
     Shelf::writeFile(shelf.app() + "/QORVViewer_Page_img/contents/sub/page1.jpg", "page one");
     Shelf::writeFile(shelf.app() + "/docs/manual.hwp", "hwp bytes");
+    // The document whose save dialog is cancelled: a real file, so that it could be copied.
+    Shelf::writeFile(shelf.app() + "/docs/other.pdf", "%PDF other");
     Shelf::writeFile(shelf.app() + "/docs/guide.PDF", "%PDF guide");
     // guide.PDF can be read but not written, so the copies' permissions show whether that mark
     // travelled with them.
@@ -311,8 +313,8 @@
     }
     {
         SCOPED_TRACE("function_doccopy keeps the filter the dialog had; a cancelled dialog copies nothing");
-        // other.pdf is offered with the all-files filter although it ends in .pdf; dismissing the
-        // dialog copies nothing.
+        // other.pdf is offered with the all-files filter although it ends in .pdf; that dismissing
+        // the dialog copies nothing is checked at the end, when a late copy would have arrived.
         EXPECT_TRUE(shelf.waitLine(saveLine("fileSaveDialog", "모든 파일|*.*", "other.pdf")));
         ASSERT_TRUE(Shelf::dismiss(shelf.activeWindow("Save As", &seen)));
     }
@@ -353,6 +355,16 @@
         EXPECT_EQ(QFileInfo(opened.section(' ', 1)).canonicalFilePath(),
                   QFileInfo(out + "/folder").canonicalFilePath())
             << opened.toStdString();
+    }
+    {
+        SCOPED_TRACE("the folders hold the copies the reader asked for and no other file");
+        const QStringList saved = QDir(out).entryList(QDir::Files);
+        EXPECT_EQ(asSet(saved), asSet({"page1.jpg", "manual.hwp", "guide.PDF", "modal.pdf"}))
+            << saved.join(' ').toStdString();
+        const QStringList together = QDir(out + "/folder").entryList(QDir::Files);
+        EXPECT_EQ(asSet(together), asSet({"a.txt", "b.txt"})) << together.join(' ').toStdString();
+        // The name the cancelled dialog offered, taken as a path relative to the application folder.
+        EXPECT_FALSE(QFileInfo::exists(shelf.app() + "/other.pdf"));
     }
     // Opening that folder is the only program this test starts.
     EXPECT_EQ(shelf.started().size(), 1) << shelf.started().join('\n').toStdString();
